The code behind a held document states the same line rules more than once. Where a line's characters end is worked out separately for the bytes the viewers read and for the editor's text. Where the text begins after a byte-order mark is also spelled out in two places, and building the record goes through separate, partly repeated steps for UTF-8 and code page 437. If one copy is changed without the other, findings land on the wrong characters. Please have each of these rules stated once, with every offset, line list and encoding choice staying exactly as it is today.

A held document carries two views of the same lines: the bytes the viewers read, with their starts in `ByteLines`, and the editor's text, with its starts in `TextLines`. The two lists have to match index for index, because a position found in one is carried over to the other. Today the rules that keep them matched are written out once per view, so the agreement depends on two pieces of code being kept alike by hand.

The clearest case is the end of a line. `ByteLineEnd` and `TextLineEnd` both take the next line's start, step back over the LF, and drop one CR if the line is not empty. They differ only in which bytes and which list of starts they use, and in how they count: `ByteLineEnd` takes a zero-based index, while `TextLineEnd` takes a line number from 1 and also accepts 0. The guards look different but agree, since `Index + 1 >= ByteLines.size()` is the same test as `Line >= ByteLines.size()` once the index is `Line - 1`.

I replace both bodies with one helper, `LfLineEnd`, which takes the bytes, the starts made from them and a line number from 1. I prefer the line number to the index because `TextOffsetOf` already has `Line` in hand and `TextLineEnd` receives it from its callers. It also lets the guard run on the full 64-bit value before anything is narrowed to `std::size_t`, which is what `TextLineEnd` does now. `TextLineEnd` keeps its name and signature, since the diagnostics and navigation code call it, and becomes a single call.

`Positions.h` already declares a `LineEnd` with almost the same parameters, so reusing it is tempting. I decide against it: that header counts lines as the protocol does, where a lone CR also ends a line, whereas the starts here come from `LfLineStarts` and split at LF only. Leaning on a function meant for the other kind of line would tie the two counts together for no gain. The new name follows `LfLineStarts` so that the difference stays plain.

The second repetition is the byte-order mark. `Cp437Bytes` begins its loop after a leading mark, and `HoldDocument` begins the first text line at the same spot, each with its own `starts_with` expression. These two must agree, or the first line of the converted bytes and the first line of the text stop naming the same character. A small helper, `AfterByteOrderMark`, gives that offset to both. The mark handling in `TextOffsetOf` is a different question, because it asks whether the viewers' reader detected a mark in the held bytes, so I leave it alone.

The third is `HoldDocument` itself. Both of its branches fill `ByteLines` from offset 0 of the held bytes, one naming them `HeldBytes(Held)` and the other `Content`, and the call to `ChooseEncoding` then asks for `HeldBytes(Held)` twice more. The real differences are that code page 437 needs `Converted` and that its text lines start after the mark. So I fill `Converted` first when it is needed, take the held bytes once, make `ByteLines` from them, and choose `TextLines` in one expression. For UTF-8, `TextLines` is still a copy of `ByteLines`.

Keeping a local view of the held bytes needs some care, because the header warns that a short string's bytes move with the record. Inside `HoldDocument` this is safe: the view is taken after `Converted` is assigned, nothing touches `Converted` afterwards, and the last use of the view comes before `return Held`. I put a short comment there so that nobody later moves the assignment below the view.

Take the text "a\r\nb" saved as UTF-8. Its starts are 0 and 3 and its size is 4. For line 1 the present code computes 3 - 1 = 2, sees the CR at offset 1 and gives 1; line 2 has no following start and gives 4. `LfLineEnd` gives the same 1 and 4, and line 0 or line 3 still gives 4 from `TextLineEnd`. Now take a byte-order mark, an e-acute, CR LF and "x", saved in code page 437. The text is 8 bytes with starts 3 and 7, so line 1 ends at 5. The converted form is 4 bytes with starts 0 and 3, so the same line ends at 1. Both the present and the new lines give these numbers, but afterwards one function produces both ends.

The edge cases sit in the conditions I carry over. An empty line has its end equal to its start, so the CR test is skipped and the byte before the start is never looked at; for a text of just a mark and an LF in code page 437, the start and the end are both 3. Only one CR is dropped, so "a\r\r\n" keeps its first CR and ends at 2. In `TextOffsetOf`, the line number reaching the helper has to be at least 1 for the index beside it to make sense, and a last line still runs to the end of the held bytes.

Nothing a caller sees changes, so existing tests should pass as they are. If tests are added, the most useful ones hold the same content both ways, with and without a mark, and compare `ByteLines`, `TextLines`, `TextLineEnd` for lines 0, 1, the last and one past it, and `TextOffsetOf` for a column beyond a CR LF line's end. That pins down the agreement between the two views, which is what the shared helpers are there to protect.

@@ -16,6 +16,11 @@
 // The UTF-8 byte-order mark. Cp437Bytes leaves it out, so in code page 437 the first text line is
 // counted from just after it.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the text's first character: just after a byte-order mark, or 0 without one.
+std::size_t AfterByteOrderMark(std::string_view Content) {
+    return Content.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
 
 // The character at the start of valid UTF-8 text, and its length.
 char32_t DecodeAt(std::string_view Content, std::size_t At, std::size_t& Length) {
@@ -65,12 +70,15 @@
     return At;
 }
 
-// The last line has no following start and runs to the end of the bytes. Otherwise the byte before
-// the next start is the LF, and one CR before it is dropped unless the line is empty.
-std::size_t ByteLineEnd(const HeldDocument& Held, std::size_t Index) {
-    if (Index + 1 >= Held.ByteLines.size()) return HeldBytes(Held).size();
-    std::size_t End = Held.ByteLines[Index + 1] - 1;
-    if (End > Held.ByteLines[Index] && HeldBytes(Held)[End - 1] == '\r') --End;
+// Where the characters of a line (1 for the first) end, in the bytes that Starts was made from.
+// The last line has no following start and runs to the end of the bytes, which is also the answer
+// for line 0 and for a line past the last. Otherwise the byte before the next start is the LF, and
+// one CR before it is dropped unless the line is empty.
+std::size_t LfLineEnd(std::string_view Bytes, const std::vector<std::size_t>& Starts, std::uint64_t Line) {
+    if (Line == 0 || Line >= Starts.size()) return Bytes.size();
+    const auto Index = static_cast<std::size_t>(Line - 1);
+    std::size_t End = Starts[Index + 1] - 1;
+    if (End > Starts[Index] && Bytes[End - 1] == '\r') --End;
     return End;
 }
 
@@ -81,7 +89,7 @@
 std::string Cp437Bytes(std::string_view Content) {
     std::string Bytes;
     Bytes.reserve(Content.size());
-    std::size_t At = Content.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    std::size_t At = AfterByteOrderMark(Content);
     while (At < Content.size()) {
         std::size_t Length = 1;
         const char32_t Character = DecodeAt(Content, At, Length);
@@ -104,20 +112,18 @@
     HeldDocument Held;
     Held.Saved = Saved;
     Held.Text = Content;
-    if (Saved == SavedEncoding::Cp437) {
-        Held.Converted = Cp437Bytes(Content);
-        // The text starts are counted from after any byte-order mark because Converted has none.
-        // That way ByteLines[0] = 0 and TextLines[0] = 3 name the same first character.
-        Held.TextLines = LfLineStarts(Content, Content.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0);
-        Held.ByteLines = LfLineStarts(HeldBytes(Held), 0);
-    } else {
-        Held.ByteLines = LfLineStarts(Content, 0);
-        // When saved as UTF-8 the bytes are the text, so both lists are the same.
-        Held.TextLines = Held.ByteLines;
-    }
+    if (Saved == SavedEncoding::Cp437) Held.Converted = Cp437Bytes(Content);
+    // Converted does not change from here on, so this view is good until the record is returned.
+    const std::string_view Bytes = HeldBytes(Held);
+    Held.ByteLines = LfLineStarts(Bytes, 0);
+    // When saved as UTF-8 the bytes are the text, so both lists are the same. In code page 437 the
+    // text starts are counted from after any byte-order mark because Converted has none. That way
+    // ByteLines[0] = 0 and TextLines[0] = 3 name the same first character.
+    Held.TextLines = Saved == SavedEncoding::Cp437 ? LfLineStarts(Content, AfterByteOrderMark(Content))
+                                                   : Held.ByteLines;
     // Only the first LineBlockSize bytes decide how the viewers read the file.
-    Held.Read = ChooseEncoding(reinterpret_cast<const std::uint8_t*>(HeldBytes(Held).data()),
-                               std::min(HeldBytes(Held).size(), LineBlockSize));
+    Held.Read = ChooseEncoding(reinterpret_cast<const std::uint8_t*>(Bytes.data()),
+                               std::min(Bytes.size(), LineBlockSize));
     return Held;
 }
 
@@ -129,7 +135,7 @@
     // A byte-order mark that the reader detected is not a column, so the first line's columns are
     // counted after it.
     if (Index == 0 && Held.Read.ByteOrderMark) ByteStart = std::min(HeldBytes(Held).size(), ByteStart + ByteOrderMark.size());
-    const std::size_t Byte = ByteOfColumn(Held, ByteStart, ByteLineEnd(Held, Index), Column);
+    const std::size_t Byte = ByteOfColumn(Held, ByteStart, LfLineEnd(HeldBytes(Held), Held.ByteLines, Line), Column);
     const std::size_t TextStart = Held.TextLines[Index];
     std::size_t Offset = TextStart;
     if (Held.Saved == SavedEncoding::Utf8) {
@@ -147,11 +153,7 @@
 }
 
 std::size_t TextLineEnd(const HeldDocument& Held, std::uint64_t Line) {
-    if (Line == 0 || Line >= Held.TextLines.size()) return Held.Text.size();
-    const auto Index = static_cast<std::size_t>(Line - 1);
-    std::size_t End = Held.TextLines[Index + 1] - 1;
-    if (End > Held.TextLines[Index] && Held.Text[End - 1] == '\r') --End;
-    return End;
+    return LfLineEnd(Held.Text, Held.TextLines, Line);
 }
 
 std::uint64_t HeldLineAt(const HeldDocument& Held, std::size_t TextOffset) {
